Every time a question card is raised, answered or dropped, the board copies more `PermissionInfo` values than it needs. Removing an answered question whose card is already gone still copies every remaining card and compares the copies, only to find that nothing changed. Dropping one session's card can also copy the card that is about to leave. This runs on the main thread for each question tool event, so it should cost no more than the cards that really stay. Card order, the resulting lists and the moments at which `pendingQuestionsChanged` is emitted must remain as they are.

Three functions here work out a new list of question cards and hand it to `setPendingQuestions`: `handleQuestionToolStart`, `removeAnsweredQuestion` and `dropSessionQuestions`. Two of them fill an empty list with `std::copy_if` and `std::back_inserter`, and the third copies `m_questions` and calls `removeIf`. The results are right, but each way does work that the outcome does not need. A `PermissionInfo` is not small either: it holds many strings, a list of options and several optionals, so each copy touches many reference counts.

The clearest waste is in `removeAnsweredQuestion`. If the tool's end has already dropped the card, no card matches `isSamePermissionRequest`, yet `std::copy_if` copies the whole list. The copy has its own storage, so `setPendingQuestions` probably has to compare it card by card before it can tell that nothing changed. There is also a hidden cost in calling `m_questions.begin()` from a non-const member function: on a non-const `QList` that call detaches. If a listener still holds a copy of the list, the scan first duplicates all of it, although it only reads.

`dropSessionQuestions` is cheap when no card matches, because `removeIf` has no reason to detach the shared copy. When a card does match, the list detaches first, which copies every card including the one that is about to go, and then closes the gap. In `handleQuestionToolStart` the list grows step by step without a `reserve`, and `cards.append(card)` copies a local card that nothing uses afterwards.

I want one helper for all three, because they ask the same thing: the list without certain cards, in the same order. It takes the list by const reference, so reading never detaches. It looks for the first leaving card and, if there is none, returns the list itself, which by implicit sharing copies no card. `QList` equality can then recognise the shared storage without looking at the elements, so `setPendingQuestions` still decides whether to emit and callers need no check of their own. If a card does leave, the helper copies the cards before it, skips it and filters the rest.

`withoutPermissions` from `PendingPermissions.h` does a similar job, but its predicate is a `std::function` and its contract does not promise that an unchanged list stays shared, and that sharing is what I am after. Removing cards from `m_questions` in place would save even more copies, but it would bypass `setPendingQuestions` or force it to compare a list with itself. A template in the anonymous namespace keeps the single place that emits and needs nothing from the header.

Take cards for sessions s1, s2 and s3, and an answered question that matches none of them. The present lines copy three cards, compare two separate lists and emit nothing. The new lines call the predicate three times, copy no card and emit nothing. Now let s2 ask again. Both versions give s1, s3, s2 and emit once. The present lines grow the list as they go and copy the new card into it. The new lines reserve room for three cards up front, copy s1 and s3, and move the new card into the last place.

The `reserve` uses the full old size although at least one card leaves, because `handleQuestionToolStart` appends exactly one card afterwards and then needs no second allocation. If the session had no earlier card, the helper returns the shared list and `append` detaches it, so the other cards are copied once, as they must be. An empty list takes the same path. Moving `card` is safe because the mirror task captures `conversation`, `sanitized`, `text` and the header, never the card. The code now relies on more standard algorithms and on `std::move`, so I include the standard headers it needs directly.

A test should pin down behaviour, not speed. Asking again in s2 should leave the order s1, s3, s2 with one signal. Answering a question whose card is gone, or dropping the questions of a session without a card, should emit nothing. Dropping the first, a middle and the last card should each keep the others in order, because the helper treats the cards before and after the first match separately.

@@ -16,6 +16,10 @@
 #include "session/SessionStore.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using ConversationReader::ConversationInfo;
 
@@ -36,6 +40,23 @@
             result.append({QString::number(i + 1), label});
     }
     return result;
+}
+
+/// `cards` without those `leaves` takes, order kept. When none leaves, the result shares the
+/// storage of `cards`: no card is copied, and comparing the two lists costs next to nothing.
+template <typename Leaves>
+QList<PermissionInfo> withoutCards(const QList<PermissionInfo>& cards, const Leaves& leaves)
+{
+    // Read through the const reference: begin() of a non-const QList would detach a shared one.
+    const auto firstLeaving = std::find_if(cards.cbegin(), cards.cend(), leaves);
+    if (firstLeaving == cards.cend())
+        return cards;
+    QList<PermissionInfo> kept;
+    // One place more than can stay, so that a card put in place of the leaving one fits as well.
+    kept.reserve(cards.size());
+    std::copy(cards.cbegin(), firstLeaving, std::back_inserter(kept));
+    std::remove_copy_if(firstLeaving + 1, cards.cend(), std::back_inserter(kept), leaves);
+    return kept;
 }
 
 }  // namespace
@@ -85,10 +106,9 @@
 
     // A session has at most one question card after this: its older one is left out of the copy,
     // and the new card goes to the end.
-    QList<PermissionInfo> cards;
-    std::copy_if(m_questions.begin(), m_questions.end(), std::back_inserter(cards),
-                 [&](const PermissionInfo& other) { return other.sessionId != sessionId; });
-    cards.append(card);
+    QList<PermissionInfo> cards =
+        withoutCards(m_questions, [&](const PermissionInfo& other) { return other.sessionId == sessionId; });
+    cards.append(std::move(card));
     setPendingQuestions(cards);
     // The phone hears the agent's own words: the card's stand-in text is never pushed.
     const QJsonValue header = first.value(QLatin1String("header"));
@@ -120,19 +140,17 @@
 void PermissionBoard::removeAnsweredQuestion(const PermissionInfo& question)
 {
     m_store.reset(question.sessionId, &SessionNotes::questionSetAt);
-    QList<PermissionInfo> cards;
-    std::copy_if(m_questions.begin(), m_questions.end(), std::back_inserter(cards),
-                 [&](const PermissionInfo& other) { return !isSamePermissionRequest(other, question); });
-    setPendingQuestions(cards);
+    // The card may be gone already; the list then comes back as it was and nothing is emitted.
+    setPendingQuestions(withoutCards(
+        m_questions, [&](const PermissionInfo& other) { return isSamePermissionRequest(other, question); }));
 }
 
 void PermissionBoard::dropSessionQuestions(const QString& sessionId)
 {
-    QList<PermissionInfo> cards = m_questions;
-    // Works on a copy, so that setPendingQuestions can still compare the old list with the new
-    // one.
-    if (cards.removeIf([&](const PermissionInfo& card) { return card.sessionId == sessionId; }) > 0)
-        setPendingQuestions(cards);
+    // Leaves m_questions alone, so that setPendingQuestions can still compare the old list with
+    // the new one.
+    setPendingQuestions(
+        withoutCards(m_questions, [&](const PermissionInfo& card) { return card.sessionId == sessionId; }));
 }
 
 bool PermissionBoard::hasQuestionCard(const QString& sessionId) const
